The status line lays out its visible items one after another from the left edge, so whatever they do not use stays blank on the right, and there is no way to set an item such as Quit or Help apart. Let a status item whose text begins with a tab character appear at the right edge instead, with the tab itself not shown. Several such items should stack leftwards from the edge in definition order, and mouse presses must hit them where they are drawn. Definitions without tabs must look and respond as they do today.

Today both `Draw` and `ItemAt` walk `Items->Items` with a single running column that starts at 0. Each visible item starts where the previous one ends, and each takes `ItemWidth`, which is the displayed length of its text plus 2. Both loops stop at the first item whose end would pass `Size.X`. Nothing in this scheme can place an item anywhere but directly after its predecessor.

That is a real gap for a line as wide as the screen. A definition with two or three short items leaves most of the row blank, and an item that belongs apart from the others, such as the one that quits, can only sit in the same run. Padding a text with blanks is a poor workaround, because the padding counts towards the item's width. The blank stretch would then react to the mouse, and the amount of padding would be right for one width only.

The choice has to be made per item, and `TStatusItem` has only a text, a key code and a command. A separate alignment field would change the type that every definition is built from, which is more than this feature needs. The text already carries display markup, since tildes switch the colour and take no cells, so a leading mark that also takes no cell fits the same idea. I choose the tab because menu texts conventionally use it to push something to the right, and because it has no sensible meaning as a visible character in a status text.

The order of priority needs a decision. One option is to reserve room for the right-hand items first and give the rest to the left-hand ones. That needs two passes, and it could hide an item listed early in favour of one listed late. I prefer a single pass in definition order with a gap that shrinks from both ends: an ordinary item takes its cells from the left end of the gap, and a marked one takes them from the right end. The first item that does not fit in the gap ends the line, which is the rule the two loops already follow.

A consequence is that the first marked item sits at the very edge and the next one lands to its left, so on screen the marked items read in reverse order. I accept this because the earliest item then keeps the most stable position, and the comment on the layout class states the direction.

`Draw` and `ItemAt` currently repeat the same arithmetic, and with two ends to track, a second copy would be easy to get wrong. A mismatch would mean that a press triggers a different item from the one under the mouse. So I put the arithmetic in a small helper, `TItemLayout`, whose `Place` returns the start column of an item, or `std::nullopt` when the item does not fit. Both functions create one with `Size.X` and feed it the items in the same order, so they agree by construction. It holds only two integers, so drawing needs no list of positions.

Take a line 80 cells wide with the items `~F1~ Help` and `\t~Alt-X~ Quit`. The first shows 7 characters and takes 9 cells, so it starts at column 0 now and afterwards. The second starts at column 9 under the present code, and the tab is handed to `MoveCStr` along with the rest, so it probably occupies a cell of its own. With the new layout the shown text is `Alt-X Quit`, which is 10 characters and takes 12 cells. The item therefore starts at column 68, with its text in columns 69 to 78 and a blank in column 79.

For the same definition, `ItemAt(70)` returns `nullptr` today, because the last item ends long before that column. With the new layout it returns the quit item, as does any column from 68 to 79. Columns 9 to 67 belong to no item and still give `nullptr`, the same answer that columns past the last item get now. A press in the gap therefore needs no new handling.

Narrow lines follow from the same comparison. At a width of 21 the two items fit exactly: the first takes columns 0 to 8 and the second starts at 21 minus 12, which is 9. At a width of 20 the second would need 9 plus 12, or 21 cells, so it is left out and cannot be hit by the mouse. A text that consists of the tab alone has nothing to show, so I test the text after the mark for emptiness, and such an item counts as hidden just like one with an empty text.

Definitions without a tab keep their present layout exactly. In that case the right end of the gap never moves from `Size.X`, and the test in `Place` reduces to the one both loops use now: the current column plus the item's width, compared with `Size.X`. The start column also advances by the same width. Key translation goes by key code, not by text, so the mark has no influence on which command a key gives.

A test should pin down the drawn row and the commands from mouse presses together, since their agreement is the main point. I would check the example above at width 80 with presses at columns 67, 68 and 79, where the first gives no command and the other two give the quit command. Two marked items should appear with the first at the edge and the second directly to its left. The widths 21 and 20 cover the exact fit and the dropped item, and a definition without tabs should produce the same row as before.

@@ -1,6 +1,8 @@
 #include "platform/framework/menus/status_line.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/framework/controls/hot_key.h"
 #include "platform/framework/group.h"
@@ -8,6 +10,10 @@
 namespace rally::ui {
 
 namespace {
+
+// An item whose text starts with this mark is shown at the right edge; the
+// mark itself takes no cell.
+constexpr char kRightMark = '\t';
 
 // Normal text and the ~key~ texts, from the application's menu colours.
 constexpr std::uint8_t kNormal = 1;
@@ -17,10 +23,46 @@
     kAppMenuSelected, kAppMenuSelectedDisabled, kAppMenuSelectedHot,
 };
 
+bool IsRightAligned(const TStatusItem& item) {
+  return item.Text.starts_with(kRightMark);
+}
+
+// The text without the mark; empty for a hidden item.
+std::string_view ShownText(const TStatusItem& item) {
+  std::string_view text = item.Text;
+  if (IsRightAligned(item)) text.remove_prefix(1);
+  return text;
+}
+
 // Each visible item takes its text and a blank on either side.
 int ItemWidth(const TStatusItem& item) {
-  return DisplayLength(item.Text) + 2;
+  return DisplayLength(ShownText(item)) + 2;
 }
+
+// Places the visible items in the order of the definition: from the left
+// edge rightwards, those with kRightMark from the right edge leftwards (the
+// first of them is the rightmost). Draw and ItemAt both go by it.
+class TItemLayout {
+ public:
+  explicit TItemLayout(int width) : Right(width) {}
+
+  // The first column of the item, none if the gap is too narrow for it.
+  std::optional<int> Place(const TStatusItem& item) {
+    const int width = ItemWidth(item);
+    if (Left + width > Right) return std::nullopt;
+    if (IsRightAligned(item)) {
+      Right -= width;
+      return Right;
+    }
+    const int start = Left;
+    Left += width;
+    return start;
+  }
+
+ private:
+  int Left = 0;  // the gap still free: Left included, Right not
+  int Right;
+};
 
 }  // namespace
 
@@ -39,12 +81,13 @@
   TDrawBuffer line;
   line.MoveChar(0, ' ', normal, Size.X);
   if (Items != nullptr) {
-    int x = 0;
+    TItemLayout layout(Size.X);
     for (const TStatusItem& item : Items->Items) {
-      if (item.Text.empty()) continue;
-      if (x + ItemWidth(item) > Size.X) break;
-      line.MoveCStr(x + 1, item.Text, normal, hot);
-      x += ItemWidth(item);
+      const std::string_view text = ShownText(item);
+      if (text.empty()) continue;
+      const std::optional<int> start = layout.Place(item);
+      if (!start) break;
+      line.MoveCStr(*start + 1, text, normal, hot);
     }
   }
   WriteLine(0, 0, Size.X, 1, line);
@@ -52,13 +95,12 @@
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
   if (Items == nullptr) return nullptr;
-  int start = 0;
+  TItemLayout layout(Size.X);
   for (const TStatusItem& item : Items->Items) {
-    if (item.Text.empty()) continue;
-    const int end = start + ItemWidth(item);
-    if (end > Size.X) break;
-    if (x >= start && x < end) return &item;
-    start = end;
+    if (ShownText(item).empty()) continue;
+    const std::optional<int> start = layout.Place(item);
+    if (!start) break;
+    if (x >= *start && x < *start + ItemWidth(item)) return &item;
   }
   return nullptr;
 }
